Outlines on one deck may overlap slightly along a shared wall. Moving a sensor to a point in such a strip can reassign it to the neighbouring compartment, although it never left its own. A sensor should keep its compartment while that compartment still contains the new position.

`setSensorPosition` takes the sensor's new compartment from `compartmentAt(sensor.deck, position)`. That lookup tries the compartments in list order and returns the first one on the deck that contains the point. The compartment the sensor already belongs to plays no part. This is harmless while outlines are disjoint, but `OutlineCheck` tolerates an overlap of up to 0.5 drawing units so that shared walls pass. Inside such a strip, list order alone decides the result, and a small nudge can silently change the sensor's assignment.

Take compartment 1 with corners (0, 0), (10, 0), (10, 10), (0, 10), listed before compartment 2, which spans x from 9.6 to 20 over the same y range. A sensor of compartment 2 moves from (12, 5) to (9.8, 5). Both outlines contain the new point, so the present lookup returns 1. With the new rule the sensor's own compartment is tested first, it contains the point, and the result is 2. A move to (5, 5) leaves compartment 2, so the ordinary lookup still runs and gives 1, as it does today.

I put the preference in `setSensorPosition` and not in `compartmentAt`. The latter only receives a deck and a point, so it has no current compartment to prefer, and its first-match answer should stay as it is for other callers. Both places need the same test of deck and outline, so I share it through a small file-local helper, `covers`. The odd-even rule of `ShipData::contains` then applies in both.

`compartmentIndex` gives -1 for an id it does not find, so I check the index before using it and fall back to the lookup. The helper also compares the deck, so a compartment on another deck cannot keep the sensor. A point in no compartment still yields 0 and is refused with the same message. A test should pin down the overlap case with the sensor's own compartment listed second, and also a move that really leaves the compartment and joins the neighbour.

@@ -42,6 +42,12 @@
     for (const QPointF& point : outline)
         out.append(pointJson(point));
     return out;
+}
+
+// Whether the compartment is on the deck and its outline contains the point.
+bool covers(const ShipData::Compartment& compartment, quint64 deck, QPointF point)
+{
+    return compartment.deck == deck && ShipData::contains(compartment.outline, point);
 }
 
 } // namespace
@@ -195,7 +201,7 @@
 {
     // Compartments are tried in list order, and the first containing the point wins.
     for (const Compartment& compartment : ship_.compartments) {
-        if (compartment.deck == deck && ShipData::contains(compartment.outline, point))
+        if (covers(compartment, deck, point))
             return compartment.id;
     }
     return 0;
@@ -223,9 +229,12 @@
     for (Sensor& sensor : ship_.sensors) {
         if (sensor.id != id)
             continue;
-        // The lookup uses the sensor's own deck, so a move can change which compartment the sensor
-        // belongs to.
-        const quint64 compartment = compartmentAt(sensor.deck, position);
+        // Outlines may overlap slightly along a shared wall, so a sensor stays in its compartment
+        // as long as that one contains the new position.
+        const int own = compartmentIndex(sensor.compartment);
+        const bool stays = own >= 0 && covers(ship_.compartments.at(own), sensor.deck, position);
+        // Otherwise the lookup on the sensor's own deck decides which compartment it joins.
+        const quint64 compartment = stays ? sensor.compartment : compartmentAt(sensor.deck, position);
         if (compartment == 0)
             return fail(tr("位置不在本甲板的任何舱室内"));
         sensor.position = position;
